The edge clean-up and gray quality tests should also cover pages whose rows are longer than their pixels need. The parameter block carries the row length separately from the width, yet these tests always make the two agree. An operation that steps through the page by its width would therefore still pass. Please cover edge clean-up with spare row bytes on gray, colour and one-bit pages. Gray quality, for both document and photo, should give the same pixels as on packed rows, whatever the spare bytes hold. A gray page whose rows are too short for its pixels should be refused and left untouched.

The parameter block describes a page with both a width and a bytesPerLine, and the library's page description says that a row may have padding after its pixels. The margin test for EdgeCleanup computes bytesPerLine straight from the width: (c.width + 7) / 8 for one-bit pages, and the width times the bytes per pixel otherwise. Its five cases cover three page types, two fill values and oversized margins, but in all of them the row is exactly as long as its pixels need.

The GrayQuality tests have the same gap, because blockFor describes an Image, and an Image is always packed. As a result, width and bytesPerLine are interchangeable on a gray page in these tests. If an operation stepped from row to row by the width instead of by bytesPerLine, nothing here would notice. The two values have to differ before the tests can tell which one the library uses.

The existing case "gray, white" shows this. It has width 20 and margins 3, 2, 4 and 1, so bytesPerLine is 20 and the first pixel of row 3 is byte 60, whichever of the two values is used as the stride. With 5 spare bytes per row, bytesPerLine becomes 25 and that pixel moves to byte 75. A library that still steps by 20 would write the left margin of row 3 at byte 60, which is now column 10 of row 2. That pixel lies inside the margins, so the test expects 77 there and would find 255.

For EdgeCleanup the smallest step is a padding field in the Case struct, added to the row length that the loop computes. The block's bytesPerLine and the size of the page vector both derive from the local bytesPerLine, so they follow without further work. I give each existing case an explicit padding of 0, so its page stays as it is, and I add three padded cases. A separate padded test would have to repeat the whole margin check, so extending the table is the better choice.

The three new cases cover one page type each, because each type has its own arithmetic. The gray case has rows of 25 bytes. The colour case is 21 pixels wide, so its pixels take 63 bytes and one spare byte makes 64. The one-bit case is also 21 pixels wide and needs 3 bytes, which 3 spare bytes extend to 6. In that last case the right margin ends within a byte, so a partly used byte and whole spare bytes meet in the same row.

GrayQuality needs another kind of check, because its result is not a simple formula. The document test measures shares of white paper and dark text, and the photo test compares mean levels within 1.0. Both tolerate a certain amount of damage, so running them on padded rows could miss a few wrong pixels along the right edge. The result from packed rows is a much sharper reference: the same pixels with the same settings should come out identical, however long the rows are.

So I add a helper, expectSameOnPaddedRows, which takes the pixels from before the call, the block and the packed result. It lays the original pixels out on longer rows, changes only bytesPerLine in a copy of the block, runs GrayQuality again and counts the pixels that differ. Both tests already keep a copy of the page in before, so each needs just one more call at its end. Their present expectations stay in place and run first.

The content of the spare bytes matters as much as their number. If an operation took them for pixels, they could shift a background estimate or a histogram, and a neutral value might hide that. The helper therefore tries 1 spare byte of 255, 3 of 0 and 16 of 255. On a light document page, black spare bytes are the ones most likely to do visible harm, while on darker tones the white ones are. A failure message names the number of bytes and their value, which tells the reader which layout went wrong.

I count mismatches instead of comparing two vectors directly, since the padded page and the packed one have different layouts. The comparison reads byte y * bytesPerLine + x of the padded page against byte y * width + x of the packed result. Before that, the helper copies the width and line count out of the block into ordinary variables. The block is a packed struct whose header warns against taking references to its multi-byte fields, so reading them by value is the right habit.

I deliberately do not check what the spare bytes hold after a call. The headers say that a row may carry them, but they do not promise whether an operation leaves them alone or clears them. An expectation there would fix a behaviour that nobody has stated, and it could fail for a harmless implementation detail. The pixels are what the caller uses, so the pixels are what the tests compare.

The opposite case belongs with this: a row that is too short for its pixels. A 10 by 10 gray page that claims 9 bytes per line contradicts itself, and kIRErrPageFormat is documented as the code for an inconsistent page description. The new test asks for photo quality with level 1, the same settings as the photo test, so the row length should be the only thing wrong with the block. It expects that code and also that all 100 bytes still hold 100.

What remains is small. The comment at the top of the file should say that both operations take rows longer than their pixels need, since that becomes part of what the file covers. The helper needs only std::copy_n from the algorithm header, which is already included. The cost is three more GrayQuality runs in each of the document and photo tests, which I find acceptable for an exact comparison. The library probably satisfies all of this already, because its page conversions take bytesPerLine as well as the width, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Edge clean-up fills the margins of every page type; gray quality flattens
-// a document's background and leaves a photo's tones.
+// a document's background and leaves a photo's tones. Both take rows longer
+// than their pixels need.
 #include "LeptBridge.h"
 #include "TestSupport.h"
 
@@ -22,17 +23,22 @@
         uint32_t width;
         uint16_t left, top, right, bottom;
         uint8_t fill;
+        uint32_t padding; // bytes past each row's pixels
     } cases[] = {
-        {"gray, white", kIRTypeGray, 20, 3, 2, 4, 1, 255},
-        {"colour, black", kIRTypeColor, 20, 1, 1, 1, 1, 0},
-        {"one bit, white", kIRTypeLineArt, 21, 5, 0, 3, 2, 255},
-        {"one bit, black", kIRTypeLineArt, 21, 9, 3, 0, 0, 0},
-        {"margins past the page", kIRTypeGray, 20, 15, 7, 15, 7, 255},
+        {"gray, white", kIRTypeGray, 20, 3, 2, 4, 1, 255, 0},
+        {"colour, black", kIRTypeColor, 20, 1, 1, 1, 1, 0, 0},
+        {"one bit, white", kIRTypeLineArt, 21, 5, 0, 3, 2, 255, 0},
+        {"one bit, black", kIRTypeLineArt, 21, 9, 3, 0, 0, 0, 0},
+        {"margins past the page", kIRTypeGray, 20, 15, 7, 15, 7, 255, 0},
+        {"gray, padded rows", kIRTypeGray, 20, 3, 2, 4, 1, 255, 5},
+        {"colour, padded rows", kIRTypeColor, 21, 2, 1, 3, 2, 0, 1},
+        {"one bit, padded rows", kIRTypeLineArt, 21, 5, 1, 6, 2, 255, 3},
     };
     const uint32_t lines = 10;
     for (const Case& c : cases) {
         const int bits = c.type == kIRTypeLineArt ? 1 : c.type == kIRTypeGray ? 8 : 24;
-        const std::size_t bytesPerLine = bits == 1 ? (c.width + 7) / 8 : c.width * std::size_t(bits / 8);
+        const std::size_t pixelBytes = bits == 1 ? (c.width + 7) / 8 : c.width * std::size_t(bits / 8);
+        const std::size_t bytesPerLine = pixelBytes + c.padding;
         const uint8_t inner = bits == 1 ? 0x5A : 77;
         std::vector<uint8_t> page(bytesPerLine * lines, inner);
         IRParamBlock block{};
@@ -94,6 +100,35 @@
     return sum / double(to - from);
 }
 
+// Runs the gray quality that `block` asks for on the pixels `before` again,
+// now in rows longer than they need, and expects the pixels that came out
+// of the packed rows, `packed`, whatever the spare bytes hold.
+void expectSameOnPaddedRows(const std::vector<uint8_t>& before, const IRParamBlock& block,
+                            const std::vector<uint8_t>& packed)
+{
+    const struct {
+        uint32_t bytes; // past each row's pixels
+        uint8_t value;  // of each of them
+    } paddings[] = {{1, 255}, {3, 0}, {16, 255}};
+    const std::size_t width = block.width;
+    const std::size_t lines = block.lines;
+    for (const auto& padding : paddings) {
+        const std::size_t bytesPerLine = width + padding.bytes;
+        std::vector<uint8_t> page(bytesPerLine * lines, padding.value);
+        for (std::size_t y = 0; y < lines; ++y)
+            std::copy_n(before.data() + y * width, width, page.data() + y * bytesPerLine);
+        IRParamBlock paddedBlock = block;
+        paddedBlock.bytesPerLine = uint32_t(bytesPerLine);
+        EXPECT_EQ(callImage(GrayQuality, page.data(), nullptr, paddedBlock).returned, 0);
+        std::size_t different = 0;
+        for (std::size_t y = 0; y < lines; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                different += page[y * bytesPerLine + x] != packed[y * width + x];
+        EXPECT_EQ(different, 0u) << "pixels, with " << padding.bytes << " bytes of " << int(padding.value)
+                                 << " past each row";
+    }
+}
+
 TEST(GrayQuality, DocumentModeWhitensAnUnevenBackgroundAndKeepsTheText)
 {
     SheetOptions sheetOptions;
@@ -129,6 +164,7 @@
     EXPECT_GE(double(paperWhite) / double(paper), 0.97);
     EXPECT_GE(double(textDark) / double(text), 0.95);
     EXPECT_NE(page.data, before);
+    expectSameOnPaddedRows(before, block, page.data);
 }
 
 // The sheet's paper (238, 236, 230) in gray.
@@ -355,6 +391,21 @@
     const std::vector<uint8_t> before = page.data;
     ASSERT_EQ(callImage(GrayQuality, page.data.data(), nullptr, block).returned, 0);
     EXPECT_NEAR(meanOf(page.data, 0, page.data.size()), meanOf(before, 0, before.size()), 1.0);
+    expectSameOnPaddedRows(before, block, page.data);
+}
+
+TEST(GrayQuality, RefusesRowsShorterThanTheirPixels)
+{
+    Image page;
+    page.width = 10;
+    page.lines = 10;
+    page.data.assign(100, 100);
+    IRParamBlock block = blockFor(page);
+    block.grayQuality = 1;
+    block.grayLevel = 1;
+    block.bytesPerLine = page.width - 1;
+    EXPECT_EQ(callImage(GrayQuality, page.data.data(), nullptr, block).returned, kIRErrPageFormat);
+    EXPECT_EQ(page.data, std::vector<uint8_t>(100, 100));
 }
 
 TEST(GrayQuality, RefusesAnUnknownQuality)
